The contact store tests all work on one contact list and rely on cards that earlier tests have left in it. A test run on its own can therefore fail although the store is fine, and one real failure drags later tests down with it. Every test should start with an empty list of its own and save the cards it needs, whatever ran or failed before. The long cases that mix subjects should report those subjects separately. No existing check may be lost, and where a list's exact content is now known, it should be checked exactly.

The file's opening comment states the weakness itself: the tests share one contact list, run in the order of their declaration, and later ones expect cards saved by earlier ones. `initTestCase` creates the list `own` once, and the comment on that member warns that deleting it or its cards in one test would break the later ones. So a test's result depends on what ran before it as well as on the store.

Running `writtenCardsValidate` alone, which Qt Test allows by naming the function on the command line, shows the effect. `initTestCase` makes an empty list, the loop over `readAll(own)` has nothing to rename, and the listing of `*.vcf` files is empty. `files.size() >= 4` is then evaluated as 0 >= 4, and the test fails before vobject is started. The store has done nothing wrong.

`khardReadsWhatTheStoreWrote` has the same trouble. It saves only "Dora Explorer" itself, yet it requires "Robert Builder" in khard's output. Run alone, the list holds one card and the second check fails. In a full run, a failure in the rename test before its second save produces the same misleading message in the khard test.

The remedy I choose is Qt Test's `init` and `cleanup` slots, which run around each test function. `init` creates `own` with the same name and access settings as today, and `cleanup` deletes it. The check that the application store finds no list moves into `init` as well. There it confirms before each test that the previous one left nothing behind, which is stronger than asking once at the start.

I consider a new `TempHome` per test and decide against it. Its documentation asks for it to be created before the first `QStandardPaths` use, and the library may keep a path it has looked up once; that would have to be checked first. A single home for the run, with a list per test, needs no such assumption. Deleting a list is also something the tests already prove to work, because the batch test checks that the folder of `big` is gone.

`cleanup` has to work after a failed test too. `QVERIFY` and `QCOMPARE` return from the function on failure, so a batch test that stops halfway leaves its second list "Big" in place. For that reason `cleanup` deletes every list the writable store finds and not just `own`. Clearing `OSTREL_CONTACTS_READONLY` belongs there for the same reason: today it is the last statement of a long test, and any earlier failure in that test skips it.

Since the list now starts empty, the tests that need several cards must save them. khard and vobject should see the same mixture as today: the 2.1 card without FN, the 3.0 card under the name "Robert Builder", and "Dora Explorer" made from nothing. I put this into one helper, because three tests need the same three cards. I keep the 2.1 card in the khard tests on purpose, since a list holding only well-formed 3.0 cards would be an easier case than the one tested now.

The khard configuration contains the path of the list's folder, and that folder now differs from test to test. The helper that runs khard therefore writes the configuration on each call. `QVERIFY` cannot be used in a function that returns a value, so a configuration file that cannot be opened is reported as exit code -1 with the file's error text. The callers check the code and print that text, so the failure stays visible.

Two long cases can now be divided. The khard test checks one direction, then has khard create "Kim Khard" and checks the other, so a failing `show` hides whether the store can read khard's card. The rename test goes on to create and delete "Carol Fresh", which has nothing to do with renaming. Each part becomes a test of its own. The part of `listsByAccess` that puts a FIFO and a card into a foreign book is separated in the same way and sets up its own book.

One guarantee was only implied by the sharing. The old comment on the refused `all[0]->Delete()` says that otherwise the list used by the remaining tests would be gone. With a list per test, no later test would notice. I therefore check directly that the folder of `own` still exists after the refusal, which follows from read-only lists refusing every change.

Knowing the content also allows sharper expectations. After khard has added its card, the present loop only asks whether some contact is called "Kim Khard". With the three saved cards and khard's one, the sorted names must be exactly "Anna Müller", "Dora Explorer", "Kim Khard" and "Robert Builder". That includes the old check and also catches a lost or duplicated card. Likewise, after the rename the list must hold exactly "Robert Builder", which shows that the second save replaced the first card and did not add another.

For `writtenCardsValidate` run alone, the new sequence saves three cards, khard adds the fourth, and the loop renames "Anna Müller" to "Änna Müller" without adding a file. The count is then exactly 4, so I compare for equality where the present line accepts any larger number. A fifth file would mean that something was left behind or written twice.

The batch test keeps its second list of 250 contacts, because it also covers the deletion of one list beside another. I save one card into `own` at its start. At the end the store must find a single list, its id must be that of `own`, and the card must still be readable. Today only the count of 1 is checked, which would not show if the wrong list had survived.

The cost is small: one khard run more than today, and a list created and deleted around each test. No library code is involved, and the comments that speak of a shared list have to change along with the behaviour. What to confirm afterwards is that each function passes when named alone on the command line, as well as in a full run.

@@ -1,9 +1,9 @@
 /*
  * Exercises the contact store in a temporary home, from access rights and stored bytes to exchange
- * with khard and vobject. The tests share one contact list and run in the order of their
- * declaration: cards saved by earlier tests are expected by later ones, such as "Robert Builder",
- * which the rename test leaves for khard to list and vobject to validate. Results are checked
- * through the API and also in the .vcf files of the list's folder.
+ * with khard and vobject. Every test starts with an empty contact list of its own and saves the
+ * cards it needs itself, so each of them can run alone, and a failure in one does not spread to
+ * the others. Only the temporary home is shared. Results are checked through the API and also in
+ * the .vcf files of the list's folder.
  */
 #include <QtTest>
 
@@ -71,18 +71,79 @@
 class ContactStoreTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Testing::TempHome> home;
-    // Created once in initTestCase and kept for the whole run; deleting it or its cards in one
-    // test would break the later ones.
+    // Created by init and deleted by cleanup, so a test may do with it and its cards whatever it
+    // likes.
     std::shared_ptr<ContactList> own;
 
     std::shared_ptr<ContactStore> store(ContactStoreAccessType type) { return ContactManager::RequestStore(type); }
+
+    // Saves a contact that has nothing but a name; the store composes its card.
+    std::shared_ptr<Contact> saveNew(const QString &name) {
+        auto contact = std::make_shared<Contact>();
+        contact->SetDisplayName(name);
+        own->SaveContact(contact);
+        return contact;
+    }
+
+    // Saves the given card, under another name if there is one.
+    std::shared_ptr<Contact> saveCard(const QByteArray &card, const QString &newName = {}) {
+        auto contact = ContactManager::ConvertVCardToContact(card);
+        if (!newName.isEmpty())
+            contact->SetDisplayName(newName);
+        own->SaveContact(contact);
+        return contact;
+    }
+
+    // One card of each origin for the other programs to read: a 2.1 card kept as it came, a
+    // renamed 3.0 card and one composed by the store.
+    void saveMixedCards() {
+        saveCard(kCard21);
+        saveCard(kCard30, QStringLiteral("Robert Builder"));
+        saveNew(QStringLiteral("Dora Explorer"));
+    }
+
+    // The names of all contacts in the list, sorted because the order of the files depends on
+    // their ids.
+    QStringList savedNames() {
+        QStringList names;
+        for (const auto &c : readAll(own))
+            names << c->DisplayName();
+        names.sort();
+        return names;
+    }
+
+    // The address book "ostrel" is the list's own folder, so khard works on the very files the
+    // store wrote. The folder differs from test to test, so the configuration is written anew for
+    // each run. /bin/true as editor exits at once, so no interactive program can hold up the test.
+    Run runKhard(const QStringList &args, const QByteArray &input = {}) {
+        const QString config = home->path() + QStringLiteral("/khard.conf");
+        QFile file(config);
+        // QVERIFY needs a function without a result, so the failure is handed to the caller as a
+        // failed run.
+        if (!file.open(QIODevice::WriteOnly))
+            return {-1, file.errorString()};
+        file.write("[addressbooks]\n[[ostrel]]\npath = " + QFile::encodeName(own->FolderPath()) +
+                   "\n[general]\neditor = /bin/true\nmerge_editor = /bin/true\n"
+                   "[contact table]\ndisplay = formatted_name\n");
+        file.close();
+        return runProgram(QStringLiteral("khard"), QStringList{QStringLiteral("-c"), config} + args, home->path(),
+                          input);
+    }
+
+    // Lets khard add the contact "Kim Khard" to the list.
+    Run makeKimWithKhard() {
+        return runKhard({"new", "-a", "ostrel"}, "Formatted name : Kim Khard\nFirst name : Kim\nLast name : Khard\n"
+                                                 "Phone :\n    cell : +1 555 0100\n");
+    }
 
 private Q_SLOTS:
     // The temporary home has to exist before the first store request, so that the list's folder
-    // lands below its data directory; listsByAccess checks that path. The empty result confirms
-    // that no list was there beforehand.
-    void initTestCase() {
-        home = std::make_unique<Testing::TempHome>();
+    // lands below its data directory; listsByAccess checks that path.
+    void initTestCase() { home = std::make_unique<Testing::TempHome>(); }
+
+    // Runs before each test. The empty result confirms that neither the new home nor the test
+    // before this one left a list behind.
+    void init() {
         auto app = store(ContactStoreAccessType::AppContactsReadWrite);
         QVERIFY(app->FindContactLists().empty());
         own = app->CreateContactList(Package::DisplayName());
@@ -91,6 +152,15 @@
         // The name and both access settings are compared in listsByAccess on a list object found
         // through a new store request, not on this one.
         own->Save();
+    }
+
+    // Runs after each test, also after a failed one, which may have stopped before it deleted a
+    // second list. So every list the app store finds is deleted, and not just own.
+    void cleanup() {
+        qunsetenv("OSTREL_CONTACTS_READONLY");
+        for (const auto &list : store(ContactStoreAccessType::AppContactsReadWrite)->FindContactLists())
+            list->Delete();
+        own.reset();
     }
 
     void listsByAccess() {
@@ -128,10 +198,19 @@
         QVERIFY_THROWS_EXCEPTION(InvalidOperationException,
                                  all[1]->SaveContact(ContactManager::ConvertVCardToContact(kCard30)));
         // all[0] stands for the same list as own, yet the refusal follows the store it was
-        // obtained from. Were it not refused, the list used by the remaining tests would be gone.
+        // obtained from, and the list must still be there afterwards.
         QVERIFY_THROWS_EXCEPTION(InvalidOperationException, all[0]->Delete());
+        QVERIFY(QFileInfo::exists(own->FolderPath()));
         QVERIFY_THROWS_EXCEPTION(InvalidOperationException,
                                  store(ContactStoreAccessType::AllContactsReadOnly)->CreateContactList("x"));
+    }
+
+    void foreignBookIsReadFromItsFolder() {
+        const QString book = home->makeFolder(QStringLiteral("book-with-pipe"));
+        qputenv("OSTREL_CONTACTS_READONLY", QFile::encodeName(book));
+        // The app's own list comes first here too, so the book is the second one.
+        auto all = store(ContactStoreAccessType::AllContactsReadOnly)->FindContactLists();
+        QCOMPARE(int(all.size()), 2);
         // Other files of a foreign book: a FIFO named like a card is skipped at once.
         QCOMPARE(::mkfifo(QFile::encodeName(book + QStringLiteral("/pipe.vcf")).constData(), 0600), 0);
         QFile file(book + QStringLiteral("/real.vcf"));
@@ -145,7 +224,6 @@
         QCOMPARE(int(contacts.size()), 1);
         QCOMPARE(contacts[0]->Id(), QStringLiteral("real"));
         QCOMPARE(contacts[0]->DisplayName(), QStringLiteral("Anna M\u00fcller"));
-        qunsetenv("OSTREL_CONTACTS_READONLY");
     }
 
     void convertedCardsAreStoredByteForByte() {
@@ -194,10 +272,13 @@
         // temporary file left by a save is noticed too.
         const QStringList leftovers = QDir(own->FolderPath()).entryList(QDir::Hidden | QDir::Files).filter(".tmp");
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(' ')));
-        // A contact made from nothing gets a card of its own.
-        auto fresh = std::make_shared<Contact>();
-        fresh->SetDisplayName(QStringLiteral("Carol Fresh"));
-        own->SaveContact(fresh);
+        // The second save replaced the card of the first one and did not add another.
+        QCOMPARE(savedNames(), QStringList{QStringLiteral("Robert Builder")});
+    }
+
+    // A contact made from nothing gets a card of its own.
+    void newContactIsSavedAndDeleted() {
+        auto fresh = saveNew(QStringLiteral("Carol Fresh"));
         QCOMPARE(own->GetContact(fresh->Id())->DisplayName(), QStringLiteral("Carol Fresh"));
         // The id is assigned during the save, and the card must carry the same value as its UID.
         QVERIFY(fresh->VCard().contains("UID:" + fresh->Id().toUtf8()));
@@ -209,8 +290,10 @@
     }
 
     void batchedReaderReadsEveryContact() {
-        // A list of its own keeps these 250 contacts out of the shared one. The number is chosen
-        // to give two full batches of 100 and a partial one of 50.
+        // The 250 contacts go into a second list, so that its deletion at the end can be seen to
+        // spare the test's own list and the card in it. The number is chosen to give two full
+        // batches of 100 and a partial one of 50.
+        saveCard(kCard21);
         auto big = store(ContactStoreAccessType::AppContactsReadWrite)->CreateContactList(QStringLiteral("Big"));
         for (int i = 0; i < 250; ++i) {
             auto c = std::make_shared<Contact>();
@@ -233,49 +316,43 @@
         // are waiting.
         source.Cancel();
         QVERIFY_THROWS_EXCEPTION(OperationCanceledException, big->GetContactReader()->ReadBatch(source.Token()));
-        // Deleting the list removes its folder from disk and leaves the shared list as the only
-        // one the app store finds.
+        // Deleting the list removes its folder from disk and leaves the test's own list, with its
+        // card, as the only one the app store finds.
         big->Delete();
         QVERIFY(!QFileInfo::exists(big->FolderPath()));
-        QCOMPARE(int(store(ContactStoreAccessType::AppContactsReadWrite)->FindContactLists().size()), 1);
+        auto left = store(ContactStoreAccessType::AppContactsReadWrite)->FindContactLists();
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left[0]->Id(), own->Id());
+        QCOMPARE(savedNames(), QStringList{QStringLiteral("Anna M\u00fcller")});
     }
 
     void khardReadsWhatTheStoreWrote() {
-        const QString config = home->path() + QStringLiteral("/khard.conf");
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The address book "ostrel" is the shared list's own folder, so khard works on the very
-        // files the store wrote. /bin/true as editor exits at once, so no interactive program can
-        // hold up the test.
-        file.write("[addressbooks]\n[[ostrel]]\npath = " + QFile::encodeName(own->FolderPath()) +
-                   "\n[general]\neditor = /bin/true\nmerge_editor = /bin/true\n"
-                   "[contact table]\ndisplay = formatted_name\n");
-        file.close();
-        auto dora = std::make_shared<Contact>();
-        dora->SetDisplayName(QStringLiteral("Dora Explorer"));
-        own->SaveContact(dora);
-        const Run list = runProgram(QStringLiteral("khard"), {"-c", config, "list"}, home->path());
-        QCOMPARE(list.code, 0);
+        saveMixedCards();
+        const Run list = runKhard({"list"});
+        QVERIFY2(list.code == 0, qPrintable(list.out));
         QVERIFY2(list.out.contains(QStringLiteral("Dora Explorer")), qPrintable(list.out));
         QVERIFY2(list.out.contains(QStringLiteral("Robert Builder")), qPrintable(list.out));
-        const Run show = runProgram(QStringLiteral("khard"), {"-c", config, "show", "Dora"}, home->path());
-        QCOMPARE(show.code, 0);
+        const Run show = runKhard({"show", "Dora"});
+        QVERIFY2(show.code == 0, qPrintable(show.out));
         QVERIFY2(show.out.contains(QStringLiteral("Dora Explorer")), qPrintable(show.out));
-
-        // And the store reads what khard made.
-        const Run made = runProgram(QStringLiteral("khard"), {"-c", config, "new", "-a", "ostrel"}, home->path(),
-                             "Formatted name : Kim Khard\nFirst name : Kim\nLast name : Khard\n"
-                             "Phone :\n    cell : +1 555 0100\n");
+    }
+
+    void storeReadsWhatKhardMade() {
+        saveMixedCards();
+        const Run made = makeKimWithKhard();
         QVERIFY2(made.code == 0, qPrintable(made.out));
         // khard adds its card behind the back of the list object, so it is found only if the new
-        // reader looks at the folder again.
-        bool found = false;
-        for (const auto &c : readAll(own))
-            found = found || c->DisplayName() == QStringLiteral("Kim Khard");
-        QVERIFY(found);
+        // reader looks at the folder again. The cards saved before must all still be there, each
+        // of them once.
+        QCOMPARE(savedNames(), (QStringList{QStringLiteral("Anna M\u00fcller"), QStringLiteral("Dora Explorer"),
+                                            QStringLiteral("Kim Khard"), QStringLiteral("Robert Builder")}));
     }
 
     void writtenCardsValidate() {
+        // khard's card is validated along with those of the store, as both end up in one folder.
+        saveMixedCards();
+        const Run made = makeKimWithKhard();
+        QVERIFY2(made.code == 0, qPrintable(made.out));
         // The 2.1 card came without FN, which vobject requires: renaming gives it one.
         for (const auto &c : readAll(own)) {
             // readAll has collected the contacts before the loop starts, so rewriting a file here
@@ -289,9 +366,9 @@
         QStringList files;
         for (const QString &name : QDir(own->FolderPath()).entryList({QStringLiteral("*.vcf")}, QDir::Files))
             files << own->FolderPath() + QLatin1Char('/') + name;
-        // At least the renamed 2.1 card, Robert Builder, Dora Explorer and Kim Khard must be
-        // there.
-        QVERIFY(files.size() >= 4);
+        // The renamed 2.1 card, Robert Builder, Dora Explorer and Kim Khard. A fifth file would
+        // mean that a card was written twice.
+        QCOMPARE(int(files.size()), 4);
         // The path is printed before its card is parsed, so after a failure the last path in the
         // output names the bad file. A validation error raises, which ends Python with a non-zero
         // code.
